When storing a circuit's device or deleting one fails partway, the rows are rolled back, but the circuit's view is not put back on the row that was current before. The window takes its next record from that view, so after a failed copy to several arrays the user may be choosing a device for another array without noticing. A failed store or delete should try to put the view back on its earlier row, as a successful one already does, and the caller should still get the original error. Storing and deleting should follow one common rule here.

Both storeDeviceChoice and deleteDevices remember v.recNo() in current, open a Transaction in a nested block, move the view to each target row, write it, commit, and only then call v.moveTo(current). That last call sits after the block as an ordinary statement. Any exception raised inside the block skips it, so the return to the earlier row happens only on success.

There are several ways to leave the block early. The loop itself calls refused when v.moveTo(r) returns false, and refused throws. writeCurrent probably throws in the same way when the view does not accept the edit or the post, and post is declared to throw DbError as well. The commit can also fail. In each of these cases the Transaction destructor cancels the view's editing and rolls the store back, but nothing in these two functions touches the cursor afterwards.

Take three arrays with the view on row 0 and a bulk choice whose targets.records is 0, 1, 2. Rows 0 and 1 are written, the view moves to row 2, and the write there fails. Under the present lines the exception leaves the function with the last explicit move being the one to row 2. The rollback probably refreshes the views, and where a refresh leaves the cursor is up to the view. In any case this code does not bring it back to row 0. Under the new lines the view is asked to move to row 0 before the same exception goes on to the caller.

This matters because the cursor is an input for the next operation. The protection window takes the record of an array or load circuit from circuitView(...).recNo(). If the view is left on row 2 after the failure, the next choice or deletion in that window is addressed to the third array, while the user was working on the first. The data has been rolled back correctly, yet the next write can land in the wrong place.

deleteDevices with all set has the same exposure. With the view on row 1 of three, rows becomes 0, 1, 2. A refusal on row 0 leaves the last explicit move at row 0, and a refusal on row 2 leaves it at row 2. The new lines ask for row 1 in both situations.

The two loops are the same apart from the list of rows they go over and the last argument of writeCurrent, which is &device in one and nullptr in the other. Fixing the failure path in each would give me two copies of a rather delicate piece of exception handling. I therefore move the loop, the Transaction and the cursor handling into one function, writeRecords, which takes the rows and a Candidate pointer with the same meaning as in writeCurrent. The two public functions are left to decide which rows to write and to pass &device or nullptr.

The order of events on failure is the important part. The view may still be in edit mode when the exception starts, and moving it then is wrong, because leaving the row belongs after the edit is cancelled. With the Transaction declared inside the try block, its destructor runs during unwinding, before the handler is entered. By the time the handler moves the cursor, the editing is cancelled, the rollback is done, and any reload that the rollback causes cannot disturb the position again.

I considered a guard object that restores the cursor in its destructor. It would have to be declared before the Transaction so that it is destroyed after it, and that dependency on declaration order is easy to break later. It would also run on the success path, where an error thrown by the final moveTo reaches the caller today, and a destructor would have to swallow it. A try block with a handler keeps the two paths separate and shows the order plainly.

Moving back can itself fail. The view may have to reload its rows, and that read can throw if the store is in trouble, which is likely when the first error was a full disk or a damaged file. The caller needs the first error, since it says why the device was not stored. So returnAfterFailure catches whatever the move throws and drops it, and writeRecords then rethrows the exception it was already handling. A bare throw after the nested handler has finished refers to that outer exception, so its type and message are preserved.

On the failure path I move only when v.recNo() differs from the remembered row. The assembly and battery - DC circuits are written on the variant's current record without a move, so their view will usually still be in place. The variant's view is probably the master of the array and load views, and an unneeded move there could make the details reload. A remembered row of -1, which recNo returns for an empty view, is left alone too.

On the success path I keep the unconditional v.moveTo(current) behind the same current >= 0 check. Moving to the row the view already stands on may still notify its listeners, and a window may rely on that notification to redraw after a store. Nothing in this task calls for changing that, so the condition on recNo stays limited to the failure path.

I keep the row index as the remembered position and do not switch to a bookmark. The writes neither insert nor delete rows, and the device fields are probably not part of any index order, so an index means the same row before and after. That also keeps the successful return exactly as it is now. In storeDeviceChoice the index is now read inside writeRecords, after the targets are worked out and before the first move, which is the same moment as before.

The signatures, the returned BulkTargets and the early return of deleteDevices for an empty view remain, so the window, the demo and the tools need no adjustment. What a caller can notice is the position of the view after an exception. The comments need attention as well: the one at the top of the file describes the cursor's return without saying what happens on failure, so I state both outcomes there and the failure above the two public functions.

A test should use at least three arrays, put the view on one of them and make a later row refuse its post, for instance by wrapping beforePost so that it throws Abort there. For a bulk store it should expect a DbError, unchanged devices in all the arrays, the view out of edit mode and recNo equal to the starting row. The same check belongs to deleteDevices with all set, preferably starting from the middle row so that neither the first nor the last row passes by accident. A successful bulk store should still end on the starting row.

@@ -3,10 +3,11 @@
  * back. readProtectionInputs copies the variant, array and load rows and the wire table into plain
  * ProtectionInputs for the rules of protection.h. readCandidateDevices narrows the catalog in SQL
  * with loose bounds before the exact fit test. storedDevice, storeDeviceChoice and deleteDevices
- * find a circuit's table through circuitView and its columns through deviceFields. Writes run in a
- * Transaction over that view, moving its cursor to each target row and then back to the row that
- * was current. The assembly and battery - DC circuits use the variant's current record; the others
- * are addressed by array or load row.
+ * find a circuit's table through circuitView and its columns through deviceFields. Both writing
+ * operations go through writeRecords: one Transaction over that view, moving its cursor to each
+ * target row and then back to the row that was current, after a failure as well as after a
+ * success. The assembly and battery - DC circuits use the variant's current record; the others are
+ * addressed by array or load row.
  */
 #include "storage/protection_ops.h"
 
@@ -121,6 +122,46 @@
 // row.
 bool onVariant(Circuit c) {
     return c == Circuit::Assembly || c == Circuit::BatteryDc;
+}
+
+// Puts the view back on `row` after a failed write; does nothing when the view already stands
+// there or had no current row (-1). It runs while the failure is on its way to the caller, so an
+// error of the move itself is dropped: the caller must be told why the write failed.
+void returnAfterFailure(View& v, int row) noexcept {
+    try {
+        if (row >= 0 && v.recNo() != row)
+            v.moveTo(row);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Writes the circuit's device in each of `rows`: `device` for `kind`, or the kind's device emptied
+// when `device` is null. The rows share one Transaction, so a failure on one of them undoes the
+// others. The view is put back on the row that was current before, whether the write succeeds or
+// fails: the next operation of a window takes its record from there.
+void writeRecords(TDataModule1& dm, DeviceKind kind, Circuit circuit, const std::vector<int>& rows,
+                  const Candidate* device) {
+    View& v = circuitView(dm, circuit);
+    // The cursor is remembered, because writing moves it to each target row.
+    const int current = v.recNo();
+    try {
+        Transaction t(dm.store(), {&v});
+        for (int r : rows) {
+            // Variant circuits are written on the current record without moving.
+            if (!onVariant(circuit) && !v.moveTo(r))
+                refused(recordName(circuit));
+            writeCurrent(v, kind, circuit, device);
+        }
+        t.commit();
+    } catch (...) {
+        // The Transaction is already destroyed here: the view's editing is cancelled and the store
+        // rolled back, so the cursor may move and no rollback disturbs it afterwards.
+        returnAfterFailure(v, current);
+        throw;
+    }
+    if (current >= 0)
+        v.moveTo(current);
 }
 
 } // namespace
@@ -365,7 +406,8 @@
 }
 
 // Chooses the rows to write: the variant's current record, the bulk targets, or the one record.
-// The targets are returned so that the caller can report the skipped arrays.
+// The targets are returned so that the caller can report the skipped arrays. When a write fails,
+// the error is passed on after the view has been sent back to its earlier row.
 BulkTargets storeDeviceChoice(TDataModule1& dm, DeviceKind kind, Circuit circuit, int record,
                               const Candidate& device, bool bulk) {
     View& v = circuitView(dm, circuit);
@@ -379,49 +421,26 @@
     } else {
         targets.records = {record};
     }
-    // The cursor is remembered, because writing moves it to each target row.
-    const int current = v.recNo();
-    {
-        Transaction t(dm.store(), {&v});
-        for (int r : targets.records) {
-            // Variant circuits are written on the current record without moving.
-            if (!onVariant(circuit) && !v.moveTo(r))
-                refused(recordName(circuit));
-            writeCurrent(v, kind, circuit, &device);
-        }
-        t.commit();
-    }
-    if (current >= 0)
-        v.moveTo(current);
+    writeRecords(dm, kind, circuit, targets.records, &device);
     return targets;
 }
 
 // Clears only the kind's own fields on the chosen rows: the variant's current record, every row
-// with `all`, or the given record. An empty view changes nothing.
+// with `all`, or the given record. An empty view changes nothing. A failure is passed on as in
+// storeDeviceChoice, with the view sent back to its earlier row.
 void deleteDevices(TDataModule1& dm, DeviceKind kind, Circuit circuit, int record, bool all) {
     View& v = circuitView(dm, circuit);
     if (v.isEmpty())
         return;
-    const int current = v.recNo();
     std::vector<int> rows;
     if (onVariant(circuit))
-        rows = {current};
+        rows = {v.recNo()};
     else if (all)
         for (int r = 0; r < v.recordCount(); ++r)
             rows.push_back(r);
     else
         rows = {record};
-    {
-        Transaction t(dm.store(), {&v});
-        for (int r : rows) {
-            if (!onVariant(circuit) && !v.moveTo(r))
-                refused(recordName(circuit));
-            writeCurrent(v, kind, circuit, nullptr);
-        }
-        t.commit();
-    }
-    if (current >= 0)
-        v.moveTo(current);
+    writeRecords(dm, kind, circuit, rows, nullptr);
 }
 
 } // namespace ses
